The printer tests send only short jobs, at most a few hundred bytes each. A real report is far longer and reaches the printer as thousands of small writes, or as one write larger than a pipe can hold. A mistake on that busy path could lose, repeat or reorder bytes, and these tests would still pass. Extend them so that long jobs are checked for a file, a command and the lp spooler, including a job the program never ends and an lp that fails after reading everything. A mismatch must be readable, and the tests must stay quick.

The busy path of a printer is `write`. A program that prints a report calls it once per line or even once per character, while the setup and `endJob` happen once per job. Anyone who wants printing to be faster will work there, by gathering small writes, changing how a pipe is fed, or keeping a file open. This test file has no hot path of its own worth tuning, so the useful step here is to make that path safe to tune.

At present the jobs are tiny. The file test ends with a comparison against "earlier\r\n", the 256 byte values, a line end and "second job". The command test ends with the 256 values followed by "|endagain". The spooler test ends with "tips\r\nmore\r\nsecond\r\n", which is 20 bytes from two jobs, and the job that is cut short is only "header only\r\n".

Jobs of that size leave one whole kind of behaviour untested. A pipe on Linux holds 64 KiB by default, so a job of 260 bytes fits into it before the command has read anything. Code that ignored a partial write to a pipe could therefore pass. So could code that held small writes back in a buffer and mishandled the moment the buffer fills.

The input I want is a report whose damage can be recognised. `longReport` gives 4000 lines, each made of its own number, 70 dots and CR LF. Line 0 is 79 bytes long and line 3999 is 82. The whole report is 326890 bytes, just under five default pipes. Because no two lines are alike, a lost, doubled or swapped line changes the result, which a job of one repeated character would not guarantee.

I return the report as a vector of lines because both shapes of traffic matter. Written line by line, it exercises many small calls. Joined into one string, it forces a single `write` to pass more than the pipe holds, so the writer has to carry on after the reader has made room. `joined` builds that string and also serves as the expected content.

Comparing such jobs with `EXPECT_EQ` would work, but a failure would print hundreds of kilobytes of dots. `sameJob` returns a gtest `AssertionResult` that gives both sizes and the position up to which the two agree. If line 0 were missing from the whole report, for example, it would say that 326811 bytes of 326890 arrived and that they are alike up to byte 5, where the line number starts. It still compares all the bytes, so nothing is loosened for the sake of the message. `std::mismatch` needs `<algorithm>`, which becomes a new include.

For the file setting, printer.h promises raw bytes that reach the device as each write is made. The long test therefore never calls `endJob`, and it reads the file back while the printer is still alive. Reading after every line would copy a growing file 4000 times, so the test looks after every 1000 lines. The first look expects 80890 bytes. A buffer that is flushed only when it is full would leave the file short there, unless it happened to be flushed at exactly that point.

A second file test sends the 256 byte values one per call. That is the smallest useful write, and it puts the zero byte, CR, LF and 26 each in a call of its own. Code that treats a view as a C string would lose the zero byte here. Plain `EXPECT_EQ` is fine for 256 bytes, so this test does not need `sameJob`.

For the command setting I do not use `tee`, because it would copy the report to its standard output as well as to the file. What becomes of that output is the printer's business and has nothing to do with this check. The command is `sh -c` with `exec cat >>` into the target. The script stands in double quotes and the path in apostrophes inside them, and the printer's own splitting probably keeps those apostrophes for the shell; the tests for command words should already settle that. The first job goes out in one write and the second line by line, and the file is compared after each.

The spooler test does the same in the other order and also records the arguments of each run of `lp`. After the long job that comes in 4000 writes there must be a single "-o raw" line, and after the second job two. This protects the rule that one job means one run exactly where breaking it would cost most. A version that started `lp` per write, or split a job once it grew past some size, would leave extra argument lines.

The job that is never ended deserves a long form too. With "header only\r\n" the destructor has 13 bytes to deliver. With the report, whatever is still on its way when the temporary printer goes has to arrive before the destructor returns, because the file is read in the very next statement. Giving up early would leave a shortened file, and `sameJob` would report where it stops.

The last case is an `lp` that reads the whole report and then fails. printer.h says 152 is for a spooler that cannot take a job and 160 for one that took it and then failed. So the expected values are code 160, file name "LPT1" and the reason "lp: broke", which is what the script writes on its standard error. The try block covers both calls, since the interface allows either to raise the failure.

I leave out a long job sent to an `lp` that reads one byte or none. There the printer could learn of the trouble from a broken pipe in the middle of a write or from the exit status afterwards, and the header does not say which reason wins. A check on it would pin down an accident instead of a promise. For the same reason I do not measure time: a limit in milliseconds would depend on the machine. The checks are about bytes, runs and failure codes.

The cost of the tests stays small. The report is about 320 KiB, large enough to fill a default pipe several times and small enough to build anew in each test that needs it. The new spooler and command tests start one process per job, six in all. The opening comment of the file describes what the tests do with a job, so it also gets a sentence about the long ones, since the choice of 4000 lines would otherwise look arbitrary.

@@ -5,11 +5,14 @@
  * or examine the RunError. Code 152 means the printer could not be reached, 160 that it failed
  * later. PATH and LPT1 belong to the whole process, so they are changed through ScopedEnv, which
  * has to outlive the printer's use of them.
+ * Programs print long reports in many small writes, so each kind of printer also gets a job longer
+ * than a pipe holds, which has to arrive whole and in order.
  */
 #include "console/printer.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -31,6 +34,33 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+// The lines of a report of about 320 KiB, several times what a pipe holds by default. No two lines
+// are alike, so that a part lost, repeated or out of place shows.
+std::vector<std::string> longReport() {
+    constexpr int lineCount = 4000;
+    std::vector<std::string> lines;
+    lines.reserve(lineCount);
+    for (int n = 0; n < lineCount; ++n) {
+        lines.push_back("line " + std::to_string(n) + " " + std::string(70, '.') + "\r\n");
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line;
+    return text;
+}
+
+// For long jobs, which EXPECT_EQ would print in full: tells only the sizes and where the bytes
+// part.
+testing::AssertionResult sameJob(std::string_view got, std::string_view wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                       << ", alike up to byte " << (parting - got.begin());
 }
 
 // A stand-in for the spooler's lp, first on PATH while the object lives.
@@ -64,6 +94,32 @@
     EXPECT_EQ(dir.readFile("lpt1.prn"), "earlier\r\n" + allBytes() + "\r\nsecond job");
 }
 
+TEST(Printer, FileKeepsUpWithALongReportWrittenLineByLine) {
+    TempDir dir;
+    const auto lines = longReport();
+    auto printer = makePrinter((dir.path() / "report.prn").string());
+    std::string written;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        printer->write(lines[i]);
+        written += lines[i];
+        // The job is still open here, so nothing may wait in a buffer for its end. Reading the
+        // growing file after every line would only make the test slow.
+        if ((i + 1) % 1000 == 0) {
+            ASSERT_TRUE(sameJob(dir.readFile("report.prn"), written)) << "after line " << i;
+        }
+    }
+}
+
+TEST(Printer, FileTakesAJobOneByteAtATime) {
+    TempDir dir;
+    const std::string bytes = allBytes();
+    auto printer = makePrinter((dir.path() / "bytes.prn").string());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        printer->write(std::string_view(bytes).substr(i, 1));
+    }
+    EXPECT_EQ(dir.readFile("bytes.prn"), bytes);
+}
+
 TEST(Printer, NothingIsOpenedBeforeTheFirstWrite) {
     TempDir dir;
     auto printer = makePrinter((dir.path() / "later.prn").string());
@@ -84,6 +140,22 @@
     printer->write("again");
     printer->endJob();
     EXPECT_EQ(dir.readFile("job; $HOME.prn"), allBytes() + "|endagain");
+}
+
+TEST(Printer, CommandGetsAJobLongerThanAPipeHolds) {
+    TempDir dir;
+    const auto lines = longReport();
+    const std::string report = joined(lines);
+    // Unlike tee, this command does not copy the report to its standard output as well.
+    std::string target = (dir.path() / "report.prn").string();
+    auto printer = makePrinter("|sh -c \"exec cat >> '" + target + "'\"");
+    // One write that cannot fit into the pipe at once, then the same bytes in many small ones.
+    printer->write(report);
+    printer->endJob();
+    EXPECT_TRUE(sameJob(dir.readFile("report.prn"), report));
+    for (const auto& line : lines) printer->write(line);
+    printer->endJob();
+    EXPECT_TRUE(sameJob(dir.readFile("report.prn"), report + report));
 }
 
 TEST(Printer, SpoolerIsLpInRawModeOneRunPerJob) {
@@ -100,12 +172,36 @@
     EXPECT_EQ(lp.dir.readFile("bin/lp.job"), "tips\r\nmore\r\nsecond\r\n");
 }
 
+TEST(Printer, SpoolerGetsALongJobInOneRun) {
+    // Neither the number of writes nor the size of one may split a job over several runs of lp.
+    FakeSpooler lp("echo \"$@\" >> \"$0.args\"\nexec cat >> \"$0.job\"\n");
+    const auto lines = longReport();
+    const std::string report = joined(lines);
+    auto printer = makePrinter("");
+    for (const auto& line : lines) printer->write(line);
+    printer->endJob();
+    EXPECT_EQ(lp.dir.readFile("bin/lp.args"), "-o raw\n");
+    EXPECT_TRUE(sameJob(lp.dir.readFile("bin/lp.job"), report));
+    printer->write(report);
+    printer->endJob();
+    EXPECT_EQ(lp.dir.readFile("bin/lp.args"), "-o raw\n-o raw\n");
+    EXPECT_TRUE(sameJob(lp.dir.readFile("bin/lp.job"), report + report));
+}
+
 TEST(Printer, SpoolerGetsAJobCutShortWhenThePrinterGoes) {
     FakeSpooler lp("exec cat > \"$0.job\"\n");
     // The job is never ended here. The temporary printer goes at the end of the statement, and its
     // destruction must hand the job over and wait for lp, since the file is read next.
     makePrinter("")->write("header only\r\n");
     EXPECT_EQ(lp.dir.readFile("bin/lp.job"), "header only\r\n");
+}
+
+TEST(Printer, SpoolerGetsAllOfALongJobWhenThePrinterGoes) {
+    FakeSpooler lp("exec cat > \"$0.job\"\n");
+    const std::string report = joined(longReport());
+    // Whatever is still on its way to lp when the temporary printer goes must arrive as well.
+    makePrinter("")->write(report);
+    EXPECT_TRUE(sameJob(lp.dir.readFile("bin/lp.job"), report));
 }
 
 // lp reads the job only once the scheduler has taken it: a failure before that means the
@@ -143,6 +239,21 @@
     }
 }
 
+TEST(Printer, SpoolerFailureAfterALongJobIsAWriteFault) {
+    // lp reads the report to its end before it fails, so the job counts as taken.
+    FakeSpooler lp("cat > /dev/null\necho 'lp: broke' >&2\nexit 1\n");
+    auto printer = makePrinter("");
+    try {
+        printer->write(joined(longReport()));
+        printer->endJob();
+        FAIL() << "no failure";
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.code, 160);
+        EXPECT_EQ(error.fileName, "LPT1");
+        EXPECT_EQ(error.reason, "lp: broke");
+    }
+}
+
 TEST(Printer, MissingSpoolerSaysHowToGetOne) {
     TempDir dir;
     ScopedEnv path("PATH", (dir.path() / "empty").string());
